In log mode, klein_preproc returns values around 1e30 for every equation whose residual at the given point is below -1, instead of the derivative of log(1 + f). Return the finite derivative there, so that such points give a usable Jacobian.

In log mode, eval_resid replaces each residual entry f by c128_log of 1 + f. The complex step puts the derivative in the imaginary part, at the scale of step, which is 1e-30. c128_log computes that part as atan2(im, re). While 1 + f is positive, the angle is tiny and correct. Once f is below -1, the number lies next to the negative real axis and the angle is about pi or -pi, so the derivative is lost in it. Dividing by step, as the complex-step method requires, then gives about 3.14e30 in magnitude. This happens even for a variable that the equation does not contain.

For z = 1 + f with a negative real part, log(-z) differs from log(z) only by a constant, so both have the same derivative f'/(1 + f). I take the log of -z in that case. The modulus is the same, so the real part does not change either. I could instead compute im / re for every entry, but that could move the last digits of results that are right today. Returning an error is no better: klein_preproc documents -1 as meaning no memory, and the derivative exists at these points.

Take f = -3 with imaginary part 4e-30, so the derivative of f is 4. Now atan2(4e-30, -2) is about pi, which becomes 3.14e30 after the division. With the negated argument, atan2(-4e-30, 2) is -2e-30, which gives -2, and that is 4 / -2. For f = 1 with the same imaginary part, the result is 2 before and after, because that entry still takes the plain log.

An entry with 1 + f exactly zero stays on the plain path, since log(1 + f) has no finite value there. A NaN also fails the comparison and stays there. A test can use the residual fwd - 4 at level 1 in logs: a should be -0.5 and b should be zero. A second equation with a residual above -1 should keep its current values.

@@ -12,8 +12,19 @@
 constexpr f64 step = 1e-30;
 constexpr c128 istep = {0.0, step};
 
+// log(1 + f) of one residual entry, up to a constant. For f < -1 the number
+// 1 + f lies next to the negative real axis, where the imaginary part of its log
+// is about +-pi and swamps the 1e-30 step. log(-(1 + f)) has the same derivative
+// f' / (1 + f) and the same real part, with a small imaginary part, so it is
+// taken there instead.
+inline c128 log_resid(c128 f) {
+    const c128 z = c128_make(f.re + 1.0, f.im);
+    if (z.re < 0.0) return c128_log(c128_make(-z.re, -z.im));
+    return c128_log(z);
+}
+
 // One residual evaluation. In logs the points are logs of the levels: they are
-// mapped back by exp and the residual reported as log(1 + f). A negative level
+// mapped back by exp and the residual reported by log_resid. A negative level
 // cannot travel through exp(log x) without an imaginary rounding residue of
 // about 1e-16.|x| (which swamps the 1e-30 step), so negative levels (lev[i] < 0)
 // are passed exactly, as x.(1 + i.step) where perturbed.
@@ -37,7 +48,7 @@
         }
     }
     resid(efwd, ecur, par, out);
-    for (i64 k = 0; k < n_eq; ++k) out[k] = c128_log(c128_make(out[k].re + 1.0, out[k].im));
+    for (i64 k = 0; k < n_eq; ++k) out[k] = log_resid(out[k]);
     return 0;
 }
 
